The dataset tests for holidays and dive sites never delete a record, so a delete that fails to reach the store, or removes the wrong row, would go unnoticed. Cover deleting a diver's holiday and an operator's site, confirmed by a fresh read.

The holiday test currently stops once `post()` refuses a 101-character `HolidayName` with `DataError`. The site test checks that `qrySiteList` returns Anchor Bay and Zebra Rock for operator 9, then moves on to operator 1. Neither calls `remove()`, although `Dataset` offers it for the current record. If `remove()` dropped a row from memory but left it in the store, both tests would still pass.

I want the checks to read the store rather than the open rows. A dataset holds a static snapshot that is refreshed by the next open, so I reopen with the same parameter after each delete. Checking `recordCount()` straight after `remove()` would be shorter, but it would only show what is in memory. I extend these two tests instead of writing a new one because the rows to delete already exist there.

The refused post needs care in the holiday test, because the row is still being edited with the overlong name. I call `cancel()` first, so that `remove()` starts from the stored row. I also avoid assuming which holiday comes first: I note the `HolidayId` of the current row before deleting it and require the surviving row to have a different one. If Zoe's holidays had keys 1 and 2 and the current row were 1, the reopened dataset must hold one row, with key 2. This relies on Zoe having exactly two holidays at that point. The count is an `ASSERT_EQ`, since comparing the key makes no sense without a row.

For the sites I call `sites.first()` explicitly, which selects Anchor Bay because the list is ordered by name. Today operator 9's list is read only as Anchor Bay, Zebra Rock; after the delete, both `qryDiveSites` and `qrySiteList` must give just Zebra Rock. Checking the narrow list as well shows that a delete made through one dataset reaches the other. The existing comparison for operator 1 then runs after the delete, so it also confirms that the other operator's site names are unaffected.

@@ -199,6 +199,14 @@
     q.setValue(Fld::HolidayName, QString(101, 'x'));
     // The length check happens at post, not at setValue.
     EXPECT_THROW(q.post(), DataError);
+    // Discards the refused name, so the delete starts from the row as it is stored.
+    q.cancel();
+    const int deletedId = q.asInteger(Fld::HolidayId);
+    q.remove();
+    // Reopening proves the delete reached the store and took that row alone.
+    open("qryHoliday", {{"DiverId", ids.value("Zoe")}});
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_NE(q.asInteger(Fld::HolidayId), deletedId);
 }
 
 // Operator 1's sites come from the store's initial rows and arrive sorted by name; operator 9
@@ -236,6 +244,15 @@
     Dataset& list = open("qrySiteList", {{"OperatorId", 9}});
     EXPECT_EQ(column(list, "SiteName"), (QStringList{"Anchor Bay", "Zebra Rock"}));
     EXPECT_EQ(list.fields().size(), 4);
+
+    // Deleting Anchor Bay through the wide dataset takes it out of both lists once they are
+    // reopened; operator 1's sites stay as they were.
+    sites.first();
+    sites.remove();
+    open("qryDiveSites", {{"OperatorId", 9}});
+    EXPECT_EQ(column(sites, "SiteName"), QStringList{"Zebra Rock"});
+    open("qrySiteList", {{"OperatorId", 9}});
+    EXPECT_EQ(column(list, "SiteName"), QStringList{"Zebra Rock"});
     open("qrySiteList", {{"OperatorId", 1}});
     EXPECT_EQ(column(list, "SiteName"), recommended);
 }
